When a service with several tray items leaves the bus, its items go one at a time, and a change notice is raised for each of them. Anyone who reads registeredItems() on an early notice still gets items of a service that is already gone, and rebuilds the list again for every item. Items of one service that wait for the bus together are likewise listed singly. Treat the items of a service as one step in both directions: the list reaches its final state first, then each item is announced, then registeredItemsChanged is raised once.

The entries of a service depend on a single fact, namely whether the bus knows an owner for that service. The code respects this only halfway. _drop removes every entry of the service, but it emits StatusNotifierItemUnregistered inside the removal loop, directly after each takeAt(). _list handles just the one entry whose address it receives, although the answer it acts on is about the service.

The change notice makes this worse. The constructor connects both item signals to registeredItemsChanged, so each announced item raises its own notice at once. A listener that reacts by reading registeredItems() therefore sees every intermediate state of the loop, and none of those states except the last describes the bus correctly.

Take a service with three listed items A, B and C and no other entries in the list. When the service loses its owner, the present loop takes A and announces it while the list still holds B and C. It then announces B while the list holds C, and finally C with an empty list. That makes three notices, and the first two are raised while the list still offers items whose service has gone. With the new lines, all three entries leave before anything is emitted. The three StatusNotifierItemUnregistered signals follow in the order A, B, C, each with an empty list behind it, and one registeredItemsChanged closes the step.

The listing side has a similar example. Suppose A and B of one service are both waiting when the first answer arrives and names an owner. Today only A becomes listed, with one notice, and B follows with a second notice when its own answer comes. After the change the first answer lists both, announces A and then B, and raises one notice. The answer to B's own question then finds no waiting entry and emits nothing.

Listing B on the answer to A's question is sound because of the order in add. The service is watched before the bus is asked, so a loss of the name after the answer still reaches the serviceOwnerChanged handler and drops the entries. The watch belongs to the service and not to one item, so it protects B exactly as it protects A. This also matches the branch for an empty owner, which already drops every entry of the service.

I keep the check that the entry behind the answer still exists. If that entry was dropped while the bus was being asked, _find returns a negative index and _list returns, as it does now. Otherwise a late answer could list some other entry of the service that was added after the drop and has its own question pending. What I no longer want is the early return for an entry that is already listed, because another entry of the same service may still be waiting at that moment. Skipping listed entries inside the loop is enough to avoid a second announcement.

For the notice itself, the connections in the constructor have to go, since a signal-to-signal connection cannot know which item is the last of a step. I considered keeping them and delaying the notice with a zero timer. That would merge notices too, but it would make registeredItemsChanged asynchronous, and the list could change again before the notice arrives. Emitting it explicitly at the end of each step keeps it synchronous and ties it to one cause.

Both directions need the same sequence of item signals followed by one notice, so I put it into a small function, announceItems, in an anonymous namespace. It takes the item signal as a pointer to member, and both signals already have the same type, because the constructor puts them into one braced list today. An empty list of items emits nothing. That preserves the silent removal of unlisted entries: if a service without an owner takes only waiting entries with it, there is neither an item signal nor a notice.

One difference in order is visible to listeners. At present registeredItemsChanged is raised while the item signal is still being delivered, so it can run before slots that were connected to that signal later. From now on it comes after the item signals of the step have been delivered. I think this is the better order, because a listener that uses both learns which items changed before it is told to read the list again. The item signals themselves keep their arguments and their order within a service.

Moving the emission out of the loop also helps with re-entrancy. Today a slot that causes the same service to be registered again during _drop appends an entry that the running loop then removes silently. With the new lines the loop has finished before any slot runs, so such an entry stays and waits for its own answer. A slot that runs a nested event loop could still let another step begin between two announcements, and the item signals of the two steps would then interleave. The list stays correct even then, and the outer step ends with a notice, so a listener that reads the list on registeredItemsChanged ends up right. I accept that, since probably no slot here runs an event loop.

The collected texts are also a matter of lifetime. _list and _drop read their arguments only before the first announcement, and the announcements work on a local QStringList. Nothing that a slot does to _entries can therefore invalidate what is still to be announced.

A test should register several items under one service, release the name, and record registeredItems() on each StatusNotifierItemUnregistered. Every recorded list should already be free of that service's items, and registeredItemsChanged should be counted once for the whole loss. A second service should stay listed throughout. For the other direction, the test should check that each item is announced exactly once although several answers arrive, and that a service without an owner causes no signal at all. Any existing test that counts one notice per item of a shared service would need checking, while services with a single item keep one notice per change.

@@ -1,8 +1,11 @@
 /*
  * Keeps the status notifier items known on the bus and announces changes to their list. An entry
  * is added unlisted, its service is watched, and it is listed and announced only once the bus
- * names an owner for that service. A service that has no owner, or loses one, takes all its
- * entries with it, so registeredItems() never shows an item still waiting for the bus.
+ * names an owner for that service. The entries of a service share its fate: an owner lists all
+ * that are waiting in one step, and a service that has no owner, or loses one, takes all its
+ * entries with it in one step. A step first brings the list to its final state, then announces
+ * each item, and then raises a single change notice. So registeredItems() never shows an item
+ * still waiting for the bus, nor a remainder of a service that is being dropped.
  */
 #include "traywatcher.h"
 
@@ -13,16 +16,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Both item signals have this type.
+using ItemSignal = decltype(&TrayWatcher::StatusNotifierItemRegistered);
+
+// Ends a step that listed or dropped the given items. The list must be in its final state by now,
+// since any slot may read it or register further items. A step without items changed nothing that
+// registeredItems() returns and stays silent.
+void announceItems(TrayWatcher &watcher, ItemSignal itemSignal, const QStringList &items)
+{
+    if (items.isEmpty())
+        return;
+    for (const QString &item : items)
+        Q_EMIT (watcher.*itemSignal)(item);
+    Q_EMIT watcher.registeredItemsChanged();
+}
+
+} // namespace
+
 TrayWatcher::TrayWatcher(QObject *parent)
     : QObject(parent)
     , _owners(QString(), QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange)
 {
     new TrayWatcherAdaptor(this);
-    // Either signal changes what registeredItems() returns, so both also raise the one change
-    // notice.
-    for (auto change : { &TrayWatcher::StatusNotifierItemRegistered,
-                         &TrayWatcher::StatusNotifierItemUnregistered })
-        connect(this, change, this, &TrayWatcher::registeredItemsChanged);
     connect(&_owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &service, const QString &before) {
                 // An empty previous owner means the name was just taken; only a name that had an
@@ -75,26 +92,36 @@
     // Watched first, so that a name which vanishes while the bus is asked is not missed.
     _owners.addWatchedService(item.service);
     whenOwnerKnown(item.service, this, [this, item](const QString &owner) {
-        // Without an owner every entry of the service goes, not just this one.
+        // The answer is about the service, so it settles every waiting entry of the service, not
+        // just this one.
         owner.isEmpty() ? _drop(item.service) : _list(item);
     });
 }
 
+// Lists the item together with all other waiting entries of its service. The watch on the service
+// covers them as well, so a later loss of the owner is not missed for any of them.
 void TrayWatcher::_list(const TrayAddress &item)
 {
-    const int index = _find(item);
-    // The entry may have been dropped while the bus was asked, or listed already by an earlier
-    // answer.
-    if (index < 0 || _entries.at(index).listed)
+    // The entry may have been dropped while the bus was asked. The answer is out of date then, and
+    // entries added since wait for their own.
+    if (_find(item) < 0)
         return;
-    _entries[index].listed = true;
-    Q_EMIT StatusNotifierItemRegistered(item.text());
+    QStringList items;
+    for (Entry &entry : _entries) {
+        // An earlier answer may have listed the entry already.
+        if (entry.listed || entry.item.service != item.service)
+            continue;
+        entry.listed = true;
+        items += entry.item.text();
+    }
+    announceItems(*this, &TrayWatcher::StatusNotifierItemRegistered, items);
 }
 
-// Each item has left the list when it is announced.
+// All items of the service have left the list when the first of them is announced.
 void TrayWatcher::_drop(const QString &service)
 {
     _owners.removeWatchedService(service);
+    QStringList items;
     for (int i = 0; i < _entries.size();) {
         if (_entries.at(i).item.service != service) {
             ++i;
@@ -104,8 +131,9 @@
         // never announced and go silently.
         const Entry entry = _entries.takeAt(i);
         if (entry.listed)
-            Q_EMIT StatusNotifierItemUnregistered(entry.item.text());
+            items += entry.item.text();
     }
+    announceItems(*this, &TrayWatcher::StatusNotifierItemUnregistered, items);
 }
 
 int TrayWatcher::_find(const TrayAddress &item) const
